The time limits that tests give for runs of the game program are fixed, so a slow machine or a heavily instrumented build can have a healthy run killed. Let ZQ_TEST_TIMEOUT_SCALE lengthen those limits by a factor above 1; without it, limits stay as they are.

The polling loop compares `elapsed` with `timeout` and sends SIGKILL on each pass once the limit is exceeded. The limit is whatever number the test passed, and nothing outside the test can stretch it. program_test.cpp, for example, gives 30 seconds to a run with `--lock-fps=abc`. That is generous on an ordinary machine, but under a heavy tool or on a loaded one a correct program can still be working when the limit passes. The killed run then looks like a failure of the program.

Raising the numbers in the tests would make a real hang slower to detect for everybody, and it would have to be done call by call. An environment variable suits this better, in the same way that `ZQ_GAME_DIR` already overrides the game folder. I read it once into a constant, because the comparison runs on every pass of the loop. I scale only the SIGKILL limit. The moment for SIGTERM decides how long a test lets the program play, so it is part of what the test checks and must not move.

With the variable unset, a limit of 30 still leads to SIGKILL at an `elapsed` of 31. With `ZQ_TEST_TIMEOUT_SCALE=4` the limit becomes 120, so the same run at 31 seconds carries on. The value `inf` makes the product infinite, which removes the limit and is handy when a debugger is attached to the child. An empty value, `abc`, `4x`, `nan` or `0.5` gives a factor of 1, so a typing mistake cannot shorten a run.

A test could start a program that outlives a short limit and check that it survives with the factor set. Since the constant is read at static initialisation, the variable has to be in the environment before the test program starts; a `setenv` inside a test body comes too late. Any time limit that the test runner itself imposes probably has to be raised separately.

@@ -129,6 +129,18 @@
       unsetenv(data_variables[k]);
   }
 }
+
+// ZQ_TEST_TIMEOUT_SCALE, when set to a number above 1, multiplies the time limit of every program
+// run, for slow machines and instrumented builds; "inf" removes the limit. The times for SIGTERM
+// are part of what a test does and stay as given.
+static const double timeout_scale = [] {
+  const char* text = getenv("ZQ_TEST_TIMEOUT_SCALE");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  double scale = strtod(text, &end);
+  // Anything but a whole number text above 1 (empty, "4x", "nan", "0.5") leaves the limits alone.
+  return *end == 0 && scale > 1 ? scale : 1.0;
+}();
 
 // ZQ_GAME_DIR, when set, overrides the folder fixed at build time.
 std::string game_dir() {
@@ -266,8 +278,8 @@
       kill(pid, SIGTERM);
       termed = true;
     }
-    // Once past the timeout, SIGKILL is sent on every pass until waitpid reports the exit.
-    if (elapsed > timeout) kill(pid, SIGKILL);
+    // Once past the scaled timeout, SIGKILL is sent on every pass until waitpid reports the exit.
+    if (elapsed > timeout * timeout_scale) kill(pid, SIGKILL);
     // WNOHANG keeps the loop polling; the child is reaped here.
     if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
   }
